When a fuzz input is replayed, nothing shows the text that decode_text made from its bytes, so a mismatch has to be decoded by hand. Setting the environment variable FUZZ_TRACE_TEXT should print each decoded text to stderr. Without it, output should stay as it is.

decode_text trims the decoded code points to max_text and returns them without any output. When a check fails in a target, the failure message carries a label and two numbers, but not the text. Whoever replays the input has to work out from the raw tokens which code points the core was given, and that is slow.

I want the trace in decode_text itself, because the targets get their text from it and none of them then needs its own printing. Printing inside fail would put the text next to the mismatch, but fail has no access to the text and its signature would have to change. The trace must be opt-in, since a fuzzing session decodes a great many inputs. I therefore read FUZZ_TRACE_TEXT once, into a static local, and without the variable each call costs little more than a test of that bool. Any value switches the trace on, even an empty one.

The trace comes after the resize, so it shows exactly what the caller receives. It also gives i and size, the bytes read and the bytes passed in. When the first is smaller, decoding stopped at the text limit and the remaining bytes had no effect, which helps when shortening an input by hand. Repeated code points are folded into one item with a count, because long runs would otherwise fill the line. A text of four "a" and an LF, decoded at width 1 from five bytes, prints nothing today. With the variable set, it gives "TEXT: width 1, 5 code points from 5 of 5 bytes: 61*4 A". An empty input at width 4 gives "TEXT: width 4, 0 code points from 0 of 0 bytes:" and no items.

stderr is normally unbuffered, so the line should be out before a failed check aborts. The stored-size target keeps its text in a non-const vector, so it probably changes the text afterwards, and the trace would not show that. A test should pin down that the returned vector is the same with and without the variable, and that a run reaching the end of the text is counted in full.

@@ -3,6 +3,22 @@
 
 namespace velmora::fuzz {
 namespace {
+
+// With FUZZ_TRACE_TEXT set in the environment, prints a decoded text to stderr on one line:
+// its code points in hex, a run of the same one as "61*4", and how many input bytes were read.
+void trace_text(const std::vector<uint32_t>& t, int width, size_t used, size_t size) {
+    static const bool enabled = std::getenv("FUZZ_TRACE_TEXT") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "TEXT: width %d, %zu code points from %zu of %zu bytes:", width, t.size(), used, size);
+    for (size_t i = 0; i < t.size();) {
+        size_t run = 1;
+        while (i + run < t.size() && t[i + run] == t[i]) ++run;
+        std::fprintf(stderr, " %X", static_cast<unsigned>(t[i]));
+        if (run > 1) std::fprintf(stderr, "*%zu", run);
+        i += run;
+    }
+    std::fputc('\n', stderr);
+}
 
 // The needle inserted by tokens F8..FF: bit 0 upper-cases its letters, bit 1 spells each
 // "k" as U+212A, bit 2 spells a last "i" as U+0130.
@@ -51,6 +67,7 @@
         }
     }
     if (out.size() > max_text) out.resize(max_text);
+    trace_text(out, width, i, size);
     return out;
 }
 
